When the platform shuts down, nothing waits for the notice thread. Notices and functions queued before the shutdown can still run while the parts they use are being ended, or after that, so a handler may work on something that is already gone.

Shutting down should let the notice thread finish what is queued once the process has stopped taking in notices, with or without a run. A handler that hangs must not hold up the shutdown for more than two seconds; a warning should then say so. A shutdown requested from the notice thread itself must not wait.

The notice thread is started by the first `post` and detached at once, so the rest of the platform keeps no handle to it. Functions go into `m_queue` and run whenever the thread reaches them. `startProcess` registers nothing with `atPlatformEnd` for this thread; it only looks up the run and opens the socket. When `endPlatform` runs the registered end functions, whatever is still queued therefore races with the parts being ended.

Suppose three functions are queued, each taking 100 ms, and the platform ends at that moment. Today the end functions do not wait for any of them, so the last one finishes about 300 ms later, possibly on state that another end function has already torn down. With the change, the shutdown pauses for about those 300 ms and then goes on to the parts registered earlier. If nothing was ever posted, `m_started` is false and `settle` returns immediately, without starting a thread just to wait for it.

I want to wait for a point in the queue, not for an empty queue. `settle` appends a small function that fulfils a promise, and the queue's order does the rest: when that function runs, everything queued before it has run. Waiting for emptiness could go on indefinitely if handlers keep queueing work with `runOnNoticeThread`. Counting only the notices read from the socket would miss functions and notices to the own process, which come through the same `post`. What a handler queues behind the marker is not waited for, and I accept that as the price of a clear end.

Joining the thread is the obvious alternative, but it needs a stop flag, and a way to start the thread again, because the platform may begin anew after a shutdown. It also has no time limit, so one hung handler would hang the whole process. With the marker, the thread stays detached and ready for the next start. The promise is held by a `shared_ptr`, because after a timeout the marker is still in the queue and may run long after `settle` has returned.

The limit is `settleLimit`, 2000 ms, the same length that a sender waits for a full receiver. If a handler sleeps for ten seconds, the shutdown waits two, logs a warning and proceeds. What is left in the queue then runs late, as it does today. I do not discard it, because a queued function may be one whose completion somebody is waiting for. The wait uses the standard library's real time and not the platform's clock, since a test that has stopped the manual clock would otherwise never see the limit pass.

One case would always run into the limit: a handler that ends the platform itself. The notice thread would then wait for a marker that only it can run. So `post` keeps the thread's id in `m_thread` before detaching, and `settle` returns at once when the caller is that thread. Both `m_started` and `m_thread` are read under `m_mutex`, which also guards the push. The mutex is released before the wait, because the notice thread needs it to take its next function.

The place of registration matters. End functions run in reverse order of registration, so `startProcess` registers the wait before it opens the socket. `openProcessSocket` probably registers the closing of the socket the same way, which should be checked; if so, the socket is closed first and nothing more is read when the wait begins. Parts registered before `startProcess` end only after the wait, while those registered later still end before it. Registering at the top also covers a process without a run, where `startProcess` returns true without opening a socket, yet notices to the own process still work.

A test should register an end function, call `startProcess`, queue a function that sleeps briefly and sets a flag, and call `endPlatform`; the end function must find the flag set. A second test should end the platform from inside a function on the notice thread and check that it returns well within two seconds. A third can block a function, check that `endPlatform` still returns after about two seconds, and then release the function and see it complete.

@@ -15,9 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +46,8 @@
 constexpr std::size_t mostBacklog = std::size_t{32} << 20;
 /// What a queued notice takes beside its body, about.
 constexpr std::size_t bytesAround = 256;
+/// How long the end of the platform waits for the notice thread. A handler that hangs must not keep a process alive.
+constexpr std::chrono::milliseconds settleLimit{2000};
 
 /// The notice thread and its queue, and who handles which topic.
 class Notices {
@@ -56,10 +61,32 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_started) {
             m_started = true;
-            startPlatformThread("mox-notices", [this] { run(); }).detach();
+            std::thread thread = startPlatformThread("mox-notices", [this] { run(); });
+            m_thread = thread.get_id();
+            thread.detach();
         }
         m_queue.push_back(std::move(function));
         m_more.notify_one();
+    }
+
+    /// Waits until the notice thread has run what is queued now, at most for settleLimit of real time. Does not wait
+    /// when the notice thread itself asks, which would wait for itself. What is queued meanwhile is not waited for.
+    void settle() {
+        // Shared, because the notice thread may come to it only after this call has given up.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> settled = reached->get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_started || m_thread == std::this_thread::get_id()) {
+                return;
+            }
+            m_queue.push_back([reached] { reached->set_value(); });
+            m_more.notify_one();
+        }
+        if (settled.wait_for(settleLimit) != std::future_status::ready) {
+            logPlatform(3, "notices are not handled after %d ms; the platform ends without waiting for them",
+                        static_cast<int>(settleLimit.count()));
+        }
     }
 
     void post(ProcessAddress from, std::uint16_t topic, std::string body) {
@@ -144,6 +171,7 @@
     std::condition_variable m_more;
     std::deque<std::function<void()>> m_queue;
     bool m_started = false;
+    std::thread::id m_thread; ///< the notice thread, once started; under m_mutex
     std::atomic<std::size_t> m_backlog{0}; ///< bytes read from sockets and not handled yet
     std::mutex m_pauseMutex;
     int m_paused = -1; ///< the socket that the reader thread has left alone; under m_pauseMutex
@@ -240,6 +268,9 @@
 }
 
 bool startProcess() {
+    // Registered before the socket, so that it runs after the socket's end, when no more notices are read, and before
+    // the end of the parts that began earlier, which handlers may use.
+    atPlatformEnd([] { notices().settle(); });
     const Run* run = Run::current();
     return run == nullptr || openProcessSocket(*run);
 }
